InitTracing gives every provider the built-in queue size, batch size, batch delay and export timeout, so a busy worker that drops spans cannot be tuned without a rebuild. Let operators set them through the standard OpenTelemetry variables OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_MAX_EXPORT_BATCH_SIZE, OTEL_BSP_SCHEDULE_DELAY and OTEL_BSP_EXPORT_TIMEOUT, the last two in milliseconds. An unset or blank variable keeps the present default. A value that is not a positive whole number, or is too large, is ignored with a warning. A batch size above the queue size is lowered to the queue size.

InitTracing takes a TracerConfig from NewTracerConfig, sets sampler_ratio from the configuration, and goes straight on to create the exporter. Nothing between those steps touches max_queue_size, max_export_batch_size, batch_timeout or export_timeout. They therefore keep the defaults that TracerConfig declares: 2048 spans, 512 spans, 5000 ms and 30000 ms. The fields exist and code that builds a TracerConfig itself can set them, but a deployed service that goes through InitTracing cannot.

This matters because of the condition in Push. A span is accepted only while queue_.size() is below max_queue_size, and a refused span is counted as dropped. If a service ends spans faster than its collector takes them, the queue stays at 2048 and the rest are lost. The operator can see that in stats(), yet has no way to give the queue more room or to shorten the delay between exports.

I could add keys to TracingConfig, but that record belongs to the configuration loader, and new keys would have to be declared and parsed there. The environment is a better fit. OpenTelemetry already defines four variables for exactly these settings, and operators who run other instrumented services probably know them. The units match as well: both time variables are in milliseconds, which is the type of batch_timeout and export_timeout.

I want the variables applied in InitTracing and not in the TracerProvider constructor. A caller who constructs a provider directly has chosen its TracerConfig on purpose, and tests do so to get small queues or short delays. An environment variable that silently replaced those choices would be a surprise. Right after sampler_ratio is set is the natural point, because tc has been checked by then and the provider has not been built yet.

Parsing needs some care, since a bad value here does real harm. With a queue size of 0, the comparison queue_.size() < cfg_.max_queue_size is never true, so Push would refuse every span. With a batch size of 0, every accepted span would wake the worker, and the worker would probably take empty batches without ever getting through the queue. A delay of 0 would probably make the worker spin, and an export timeout of 0 would leave an export no time at all. So zero is refused for all four variables.

For the parsing itself I prefer std::from_chars to std::stoi. std::stoi accepts a valid prefix, so "5s" would read as 5, which as a delay means 5 ms and not five seconds. It also throws on text without a number, and a tuning variable should not be able to stop the service at start-up. With std::from_chars I can require that the whole trimmed text is consumed, and a minus sign is an error for an unsigned type. The result type is std::uint32_t, so anything above 4294967295 is reported as out of range. As milliseconds that limit is a little under 50 days, which is far from overflowing when it is added to a steady clock time.

When a value is refused, the setting keeps its default and a warning names the variable and its text. Failing InitTracing would be the stricter choice, but then a typing mistake in an optional tuning variable would cost the operator all tracing. Ignoring the value silently would be worse in another way, because the operator would believe that the setting is active. An unset variable and a blank one both mean that no choice was made, so neither produces a warning.

The settings also depend on each other. Push notifies the worker when queue_.size() reaches max_export_batch_size, but it stops accepting spans at max_queue_size. If the batch size is larger than the queue, the notification can never happen: the queue fills up, and spans are refused until the batch timeout expires. This can happen without any odd batch setting, because an operator who only lowers the queue to 256 still has the default batch of 512. After all four variables are read, I therefore lower the batch size to the queue size when it exceeds it. This comparison has to come last, so that the result does not depend on which of the two variables is read first.

Two examples make the difference concrete. With OTEL_BSP_MAX_QUEUE_SIZE=8192 and nothing else set, the present code ignores the variable and refuses a span once 2048 are queued. The new code lets 8192 wait and keeps the batch at 512. With OTEL_BSP_MAX_QUEUE_SIZE=256, the present code again uses 2048 and 512, while the new code gives a queue of 256 and a batch of 256, so the 256th queued span wakes the worker.

A malformed value shows the other side. OTEL_BSP_SCHEDULE_DELAY=5s has no effect today and nothing says so. In the new code the delay is still 5000 ms, but a warning quotes "5s". With OTEL_BSP_SCHEDULE_DELAY=1000, batch_timeout becomes 1000 ms, so a small number of spans waits at most about a second before the worker picks it up.

One consequence deserves attention: a deployment that already has one of these variables in its environment, perhaps for another process in the same container, will see it take effect here. That is the purpose of a standard variable, and without any of them the four fields keep their present values, because the default batch of 512 is already below the default queue of 2048. The comment at the top of the file describes InitTracing as building a provider from configuration, so it should mention the environment too. A short remark beside the notification in Push is also useful, since that line is the reason for lowering the batch size.

Tests can check all of this through config() on the provider that InitTracing returns. I would cover all four variables set to valid values, a queue size of 256 alone giving a batch size of 256, and a few refused texts such as "0", "-1", "5s" and "4294967296", each of which leaves the default in place and writes a warning. A blank value should leave the default without a warning. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -4,14 +4,16 @@
  * moves it through OnEnd into a bounded queue, which the worker drains into the exporter. A mutex
  * guards the queue, the stop flag and the flush counters, and is released during an export.
  * Tracers and recording spans share ownership of their provider, so it outlives them. InitTracing
- * builds a provider from configuration and installs it globally; the traceparent functions carry
- * span identity across process boundaries.
+ * builds a provider from configuration, takes its batch settings from the OTEL_BSP_* environment
+ * variables where they are set, and installs it globally; the traceparent functions carry span
+ * identity across process boundaries.
  */
 #include "ops/tracing/tracing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -75,6 +77,26 @@
     }
   }
   return out;
+}
+
+// Reads a positive whole number from the environment variable `name`. An unset or blank variable
+// gives no value. Any other text that is not such a number, or does not fit in 32 bits, gives no
+// value either and is logged as a warning: "0", "-1", "5s" and "4294967296" are all refused.
+std::optional<std::uint32_t> PositiveFromEnv(const char* name, const Logger& logger) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  auto text = TrimAsciiSpace(raw);
+  if (text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so the end is checked as well; without
+  // that "5s" would pass as 5.
+  if (ec != std::errc{} || end != last || value == 0) {
+    logger.Warn(fmt::format("ignoring {}=\"{}\": want a whole number from 1 to 4294967295", name, text));
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A recording span. It has no lock, so calls on one span must not overlap between threads. The
@@ -197,6 +219,8 @@
       std::lock_guard lock(mu_);
       if (!stopping_ && queue_.size() < cfg_.max_queue_size) {
         queue_.push_back(std::move(span));
+        // Can only be true if a full batch fits in the queue; ApplyBatchEnvironment sees to that
+        // for settings from the environment.
         if (queue_.size() >= cfg_.max_export_batch_size) cv_.notify_one();
         return;
       }
@@ -373,6 +397,25 @@
 
 void TracerProvider::OnEnd(SpanData span) { impl_->Push(std::move(span)); }
 
+namespace {
+// Overrides the batch settings of `cfg` with the standard OpenTelemetry variables of the batch span
+// processor. The two times are in milliseconds. A setting whose variable is unset, blank or refused
+// keeps its value. Only InitTracing calls this, so a provider constructed directly keeps exactly
+// the settings it was given.
+void ApplyBatchEnvironment(TracerConfig& cfg, const Logger& logger) {
+  using std::chrono::milliseconds;
+  if (auto n = PositiveFromEnv("OTEL_BSP_MAX_QUEUE_SIZE", logger)) cfg.max_queue_size = *n;
+  if (auto n = PositiveFromEnv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", logger)) cfg.max_export_batch_size = *n;
+  if (auto ms = PositiveFromEnv("OTEL_BSP_SCHEDULE_DELAY", logger)) cfg.batch_timeout = milliseconds(*ms);
+  // The export timeout also bounds how long a shutdown goes on exporting.
+  if (auto ms = PositiveFromEnv("OTEL_BSP_EXPORT_TIMEOUT", logger)) cfg.export_timeout = milliseconds(*ms);
+  // A batch larger than the queue could never fill up, so the worker would wake only on the batch
+  // timeout while new spans are refused. Compared last, when both sizes are final: a queue of 256
+  // alone also brings the default batch of 512 down to 256.
+  cfg.max_export_batch_size = std::min(cfg.max_export_batch_size, cfg.max_queue_size);
+}
+}  // namespace
+
 Result<std::shared_ptr<TracerProvider>> InitTracing(const Context& ctx, const Config& cfg,
                                                     std::shared_ptr<const Logger> logger) {
   if (!logger) logger = LoggerFromContext(ctx);
@@ -395,6 +438,9 @@
   auto tc = NewTracerConfig(main.application_name, version, main.host, {{"service.version", version}});
   if (!tc) return fail(tc.error());
   tc->sampler_ratio = main.sampler_trace_id_ratio_based;
+  // The configuration has no keys for the queue and the batches, so the environment is the only
+  // way to change them here. A bad value costs a warning, not the start of tracing.
+  ApplyBatchEnvironment(*tc, *logger);
   auto exporter = NewOtlpGrpcExporter(fmt::format("{}:{}", tc->agent_host, tc->agent_port));
   if (!exporter) return fail(exporter.error());
   // Installed only after every step has succeeded, so an error return leaves the global provider
